The settings test with a real synth covers only one way out of the window: the user picks FluidSynth's port on "Connections", presses "Apply", and the synth plays after a restart. Nothing here covers a user who picks the port and then closes the window without applying. If a mere selection were stored, the next start would move to another instrument, and this file would not notice. Please cover that case from the pick to the sound: the profile keeps its hardware instance, and after a restart a note button leaves FluidSynth silent. The existing checks for "Apply" must stay.

The present test follows one path. Its modal handler finds the notebook, turns to the third page, locates the row that begins with FluidSynth's client name, selects it and clicks "Apply". The test then compares the profile's "Hardware Instance" with the chosen text, restarts the program and expects a peak above 300. That proves that an applied choice arrives, but it does not show that "Apply" is what makes the choice count.

A fault that stores the instance as soon as a row is selected, or whenever the window closes, would pass this test. The row is selected and the window closes on the "Apply" path as well, so the profile would hold the expected text in either case. Only a run that selects the row and leaves without "Apply" can tell the two apart. The settings window is documented to write its values on "Apply", so the program should already behave correctly and the new case should pin that down.

Both cases need the same steps on "Connections", so I move them into a fixture member, pickFluidSynth, which takes the settings window and returns the row's text through a reference. It cannot return the string directly, because ASSERT_NE needs a function returning void. Each test keeps its own handler and decides there how the window is left. Copying the lookup into a second handler would also work, but then a change to the page would have to be made twice.

To leave without applying, I call close() on the settings window from inside the handler. For a modal frame, this ends the run with closedResult, just as closing from the system menu does. Clicking "Cancel" would be the other natural way out, but the handler addresses "Apply" by a bare offset, ID_MAIN_FRAME + 2, and I would have to guess the matching offset for "Cancel". close() needs no such number and exercises the same promise, namely that leaving without "Apply" stores nothing.

Take a row whose text is "kvsynth:midi_00". Under the present lines it is always followed by "Apply", so the profile must equal that text and the peak must exceed 300. In the new case the same text ends up in picked, but the profile must still equal the value read before the window opened, which comes from the loopback name given to writeProfile. If selecting the row did store it, the comparison would fail with the kvsynth text against the loopback's name. I compare with the value read back rather than with loopbackName() itself, because the stored form may differ in blank padding.

The profile comparison alone would stop short of what the user hears, so the new test also restarts the program and plays middle C. It expects a peak below 300, the limit the existing test applies before FluidSynth is chosen. Silence could also come from a link that failed to open, so the test first asserts that hasMidiError() is false. It also asserts that picked is not empty, because otherwise a settings window that never opened would look like a successful close.

Moving the lookup changes one detail of the existing test when it fails. Today a missing notebook or a row equal to notFound returns from the whole handler, so the click on "Apply" is skipped. With the shared member, the fatal assertion returns only from pickFluidSynth, and the handler goes on to click "Apply". The test has already failed by then, and ASSERT_FALSE(chosen.empty()) still stops it before the restart. I accept this, because the window is then still left through its button. When the row is found, the order of selecting it and clicking is as before.

The new recording goes to closed.wav, so it does not overwrite before.wav or after.wav. The cost is one more start of the JACK server and FluidSynth plus one recording, which I think is fair for a check that ends in real sound. The comment at the top of the file describes only the "Apply" story, so it gains a sentence about closing the window without it.

@@ -2,7 +2,8 @@
 // server (dummy driver) and FluidSynth on its JACK MIDI input, the program
 // starts on the built-in loopback, the user picks FluidSynth's port on
 // "Connections" and applies, the program starts again, and a note button now
-// sounds in FluidSynth. jack_rec records what FluidSynth plays.
+// sounds in FluidSynth. When the window is closed without "Apply", the next
+// start stays on the loopback. jack_rec records what FluidSynth plays.
 #include "instrumentfixture.hpp"
 
 #include "isettings.hpp"
@@ -12,6 +13,22 @@
 
 class SettingsWithAnInstrumentTest : public InstrumentFrameTest {
 protected:
+    // Selects FluidSynth's port on "Connections" as the user does; `picked`
+    // gets the row's text. The settings window stays open.
+    void pickFluidSynth(IFrameWindow& settings, std::string& picked)
+    {
+        auto* notebook = ITestDriver::findAs<INotebook>(&settings, ID_SETTINGS_NOTEBOOK);
+        ASSERT_NE(notebook, nullptr);
+        driver->selectTab(notebook, 2);
+        auto* list = ITestDriver::findAs<IListBox>(
+            notebook->pageWindow(2), ID_MAIN_FRAME + IPageThree::instanceListId);
+        const unsigned long row
+            = list->locateText(std::string(JackInstrument::synthClient) + ":", true, IBaseListBox::prefix);
+        ASSERT_NE(row, IBaseListBox::notFound);
+        picked = list->itemText(row);
+        driver->selectRow(list, row);
+    }
+
     // Plays middle C from the panel while FluidSynth is recorded; the peak.
     int playMiddleC(const std::string& wav)
     {
@@ -32,16 +49,7 @@
 
     std::string chosen;
     driver->onModal([&](IFrameWindow& settings) {
-        auto* notebook = ITestDriver::findAs<INotebook>(&settings, ID_SETTINGS_NOTEBOOK);
-        ASSERT_NE(notebook, nullptr);
-        driver->selectTab(notebook, 2);
-        auto* list = ITestDriver::findAs<IListBox>(
-            notebook->pageWindow(2), ID_MAIN_FRAME + IPageThree::instanceListId);
-        const unsigned long row
-            = list->locateText(std::string(JackInstrument::synthClient) + ":", true, IBaseListBox::prefix);
-        ASSERT_NE(row, IBaseListBox::notFound);
-        chosen = list->itemText(row);
-        driver->selectRow(list, row);
+        pickFluidSynth(settings, chosen);
         driver->click(ITestDriver::find(&settings, ID_MAIN_FRAME + 2)); // "Apply"
     });
     frame->show();
@@ -64,4 +72,31 @@
     EXPECT_GT(after, 300) << "the recording is silent (peak " << after << ")";
 }
 
+TEST_F(SettingsWithAnInstrumentTest, ClosingWithoutApplyStaysOnTheLoopbackAfterARestart)
+{
+    writeProfile(LoopbackProbe::loopbackName());
+    ASSERT_NE(build(), nullptr);
+    const std::string stored = IProfile("KELVORAN.INI").elementWithKey("Hardware Instance", "Connections");
+
+    std::string picked;
+    driver->onModal([&](IFrameWindow& settings) {
+        pickFluidSynth(settings, picked);
+        settings.close();
+    });
+    frame->show();
+    ITestDriver::processEvents();
+    driver->chooseMenuItem(frame->frameMenuBar(), MI_SETTINGS);
+    ITestDriver::processEvents();
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(IProfile("KELVORAN.INI").elementWithKey("Hardware Instance", "Connections"), stored);
+
+    delete frame;
+    frame = nullptr;
+    restartMidiService();
+    ASSERT_NE(build(), nullptr);
+    ASSERT_FALSE(frame->hasMidiError());
+    const int peak = playMiddleC("closed.wav");
+    EXPECT_LT(peak, 300) << "FluidSynth plays though it was not applied (peak " << peak << ")";
+}
+
 } // namespace
